When a hand edit of zarv.conf repeats more than one of serial, lastSync and actionPending, for instance after a data set's lines are pasted in a second time, the problem sentence names just the first repeated key. The user repairs that one, tries again and is then told about the next. The sentence should name each of these repeated keys with its section, so that one look at the file is enough. With a single repeated key the sentence must read as it does today, and the section and key that `conf_check_rewrite` hands back must not change.

`conf_rewrite_problem` turns the finding of `conf_check_rewrite` into a sentence for the user. For a repeated key, that finding is one section, one key and the `twice` flag, so the sentence can only speak of one key. The limit comes from `FindDoubleKey`, which fills its two out parameters and returns true at the first key with `seen > 1`. Anything repeated further on is never looked at.

Several repeated keys at once are a likely result of a hand edit. The keys in `kSingleKeys` sit together in a data set's section, so pasting its lines a second time repeats two or three of them together. Take a `[JOBS]` section that holds `serial=7;`, `serial=9;`, `lastSync=1;` and `lastSync=2;`. Today the result is "zarv.conf gives serial twice in [JOBS]; keep one of them". Once the user has removed one serial, the next check gives the same sentence about lastSync, which was already wrong the first time.

The search therefore has to collect instead of stopping. I let it return a vector of section and key pairs, filled by the same two loops and the same count. The order stays that of `kDataSets`, and within a section that of `kSingleKeys`, so the first element is exactly what the early return finds now. An empty vector takes the place of false. The extra work is negligible, because it amounts to scanning a few small sections to the end.

`conf_check_rewrite` keeps its signature and its meaning. It copies the front of the vector into `*section` and `*key`, sets `*twice` when the caller passes it, and returns false as before. I considered handing the whole list out through it, but that would change a declared interface that other code calls, the parser's fuzz target among them, for the sake of one sentence. Instead, `conf_rewrite_problem` runs the search again once it knows that `twice` is set. The flag is set only after the null check on the tree, so dereferencing `conf.tree()` there is safe, and the vector cannot be empty because the configuration is const and has not changed in between.

For the wording, I keep the present sentence whole and put the further keys in parentheses after it. The example above becomes "zarv.conf gives serial twice in [JOBS]; keep one of them (likewise lastSync in [JOBS])". If actionPending is repeated there as well, the ending is "(likewise lastSync in [JOBS] and actionPending in [JOBS])". A sentence rebuilt around a list might read a little more smoothly, but it would alter the text for the single-key case too. The status command uses this sentence, and anyone who matches on its beginning keeps what they have.

Each further key carries its own section, even when that section is the same as the first one's. Grouping keys by section would save a few words and cost more code, and the flat form stays unambiguous when the repeats are spread over several data sets. The result remains a single line and is bounded by the number of data sets times the three keys, so it should still fit comfortably in one log entry.

Two things stay as they are on purpose. A key given three times is still described as "twice", since the count is only compared with one and the advice to keep one of them is right either way. A value that cannot be written back is still reported by its own sentence, and only when no key is repeated, because the repeated keys are checked first. Mixing the two kinds in one sentence would blur two different repairs.

A test should pin the single-key sentence exactly, so that the parentheses never show up there. It should then cover two and three repeated keys in one section, which exercise the closing parenthesis and the "and" before the last name, and a case with four, where a comma appears. One more case should repeat keys in two data sets and check that `conf_check_rewrite` still names the first of them and sets `*twice`.

@@ -154,9 +154,16 @@
 // of a key given twice and updates another, so the state never settles.
 constexpr const char* kSingleKeys[] = {kSerialKey, kLastSyncKey, kActionPendingKey};
 
-// The first of kSingleKeys given twice in a data set's section, in the
-// order of kDataSets, else false.
-bool FindDoubleKey(const dict_hash& root, std::string* section, std::string* key) {
+// One of kSingleKeys that its data set's section gives more than once.
+struct DoubleKey {
+  std::string section;
+  std::string key;
+};
+
+// Every such key of the three data sets, in the order of kDataSets and,
+// within a section, of kSingleKeys; empty when there is none.
+std::vector<DoubleKey> FindDoubleKeys(const dict_hash& root) {
+  std::vector<DoubleKey> doubles;
   for (const DataSet& set : kDataSets) {
     const dict_hash* pairs = FindSection(&root, set.section);
     if (!pairs) continue;
@@ -165,14 +172,24 @@
       std::unique_ptr<dict_hash_iter> cursor;
       while (const dict_hash_node* pair = dict_hash_next(*pairs, cursor))
         if (pair->key == single && pair->value.text()) ++seen;
-      if (seen > 1) {
-        *section = set.section;
-        *key = single;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (seen > 1) doubles.push_back({set.section, single});
+    }
+  }
+  return doubles;
+}
+
+// The sentence for what FindDoubleKeys found (at least one key): the first
+// in full, the others named after it, so that one edit can mend them all.
+std::string DoubleKeyProblem(const std::vector<DoubleKey>& doubles) {
+  const DoubleKey& first = doubles.front();
+  std::string text =
+      "zarv.conf gives " + first.key + " twice in [" + first.section + "]; keep one of them";
+  for (size_t i = 1; i < doubles.size(); ++i) {
+    text += i == 1 ? " (likewise " : i + 1 == doubles.size() ? " and " : ", ";
+    text += doubles[i].key + " in [" + doubles[i].section + "]";
+  }
+  if (doubles.size() > 1) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -284,7 +301,10 @@
   if (twice) *twice = false;
   const dict_hash* root = conf.tree();
   if (!root) return true;
-  if (FindDoubleKey(*root, section, key)) {
+  const std::vector<DoubleKey> doubles = FindDoubleKeys(*root);
+  if (!doubles.empty()) {
+    *section = doubles.front().section;
+    *key = doubles.front().key;
     if (twice) *twice = true;
     return false;
   }
@@ -307,7 +327,8 @@
   std::string key;
   bool twice = false;
   if (conf_check_rewrite(conf, &section, &key, &twice)) return "";
-  if (twice) return "zarv.conf gives " + key + " twice in [" + section + "]; keep one of them";
+  // The check names the first key given twice; the user is told of each.
+  if (twice) return DoubleKeyProblem(FindDoubleKeys(*conf.tree()));
   return "zarv.conf cannot be written back: the value of " + key + " in [" + section + "]; edit it";
 }
 
